`carve` lists its hits only by first sector. On a large disk the few files that matter, such as the biggest ones, are scattered among many small ones, and the numbers `--pick` takes are just as scattered. Please add a `--sort` option taking a comma-separated list of `place`, `type`, `ext`, `smallest` and `largest`, where earlier names weigh more and remaining ties go by first sector. `--pick` should count in the chosen order. An unknown name should be a usage error that gives the known ones. Without `--sort`, the listing must stay as it is.

The listing order is fixed in a single statement. After the filters have run, `listed` goes through one `std::stable_sort` whose comparator looks at `LBA` and nothing else. The comment above that statement also says that position i+1 in this order is the number `--pick` refers to. So one hard-coded comparison decides both what the user reads first and which numbers the user has to type.

Order on the disk is a sensible default, but it says nothing about which hits are worth having. The two filters that exist, `--types` and `--size-kb`, can only remove hits. Somebody who wants the largest files has to guess a MIN for `--size-kb` and run again, or sort the output outside the program and then collect scattered numbers for `--pick`. If the order can be chosen, the same wish becomes a short range such as 1-20.

A small example shows the difference. Take three hits: a jpg at sector 2048 that would write 40960 bytes, a zip at sector 4096 that would write 1048576 bytes, and a jpg at sector 8192 that would write 81920 bytes. Today they are always numbered 1, 2 and 3 in that order. With `--sort largest` the zip becomes 1, the jpg at 8192 becomes 2 and the jpg at 2048 becomes 3. With `--sort ext,largest` the jpg at 8192 comes first, then the jpg at 2048, then the zip.

The second form is the reason for accepting a list and not a single name. Grouping by type and then ranking inside each group is the natural request on a disk with many kinds of files, and one key cannot express it. `--types` already takes a comma-separated value and `--pick` takes 1,5-9, so a comma list fits the options beside it. Empty items are skipped, so a trailing comma does no harm.

Direction needs some care. A leading minus for descending order is common elsewhere, but a value such as -size looks like an option to a command-line parser and would probably need an equals sign to get through. A separate reverse flag would apply to the whole list and could not express "by type, then largest first". I therefore use two names, `smallest` and `largest`, which state their direction and leave nothing to look up.

Both size names compare `writes`, not the hit's own size. `writes` is the figure that `--size-kb` filters on, so filtering and sorting agree on what a file's size means. It also avoids a special case: a hit's own size can be unknown, and such a hit would need an arbitrary place in the order. `writes` is the number of bytes a recovery would produce, which is also what matters when the destination has limited room.

For `type` I compare the pair of `MajorType` and `MinorType`. The per-type totals are counted in a map keyed by that same pair, right below the sort, so the groups in the listing follow the same sequence as the totals. `ext` is separate because one type can carry several extensions, and a user may want those kept apart. It compares the text of `Ext()`, which is also what the `--types` filter looks at.

Ties need a defined answer, because many hits share a type and many share a `writes` value. I let `parseSort` append `SortKey::Place` to whatever the user gave, so the first sector always decides last. This also settles the default without a branch: an empty option gives a list holding only `Place`, and the comparator then orders by `LBA` exactly as the present lambda does. The sort stays stable, so hits at the same sector still keep the order in which they were found.

A name given twice, or `place` given explicitly, needs no special treatment. The second occurrence of a key can only be reached when the first one found the two hits equal, so it finds them equal again and the comparison moves on. Keys after `place` matter only for hits at the same sector, which is what the user asked for in that case. I see no reason to reject such lists.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. `compareBy` returns a negative, zero or positive value for one key, and the lambda returns at the first key that is not zero. Each key by itself is a plain comparison of integers, of a pair of integers or of text, so going through them lexicographically is sound. `largest` is the same comparison as `smallest` with its arguments swapped, so two equal sizes still compare as zero.

An unknown name should fail before any work starts. Parsing right after `parseTypes` at the top of `runCarve` puts the check ahead of the scan, so nobody waits through a long scan to learn about a typing mistake. The error is a `CliError` with `kExitUsage` that quotes the bad item and lists the known names. Those names come from the same table the parser searches, so the message cannot drift away from what is accepted.

Hit names must not depend on the order. The number in a name such as ZIP_3.zip is counted per type while the hits are walked as they were found, and that happens before the sort, so a file keeps its name whichever order is chosen. The comment there says that the listing goes by place, which is no longer always true, so I reword it. `--pick` needs no code of its own, because its numbers are positions in `listed` after sorting.

Two consequences are worth knowing. Numbers noted from one listing are only valid with the same `--sort`, just as they already depend on the filters, and the help text therefore says that `--pick` counts in this order. Files are probably also written in listing order, so `largest` means more seeking on a spinning disk, but an interrupted recovery has then saved the biggest files first. I find that acceptable for an order the user requests explicitly.

Tests should pin down the default first: a run without `--sort` and a run with `--sort place` must give identical output. Then a small image with hits of two types and different sizes should check `largest`, `smallest` and a two-name list, including two hits of equal `writes` falling back to their sectors. One case should combine `--sort largest` with `--pick 1` and check which file appears under which name. A last one should pass an unknown name and expect exit code 2 with the known names in the message.

@@ -47,6 +47,7 @@
     std::optional<std::int64_t> count;
     std::string types;
     std::vector<std::int64_t> sizeKb;
+    std::string sort;  // comma list of the names in kSortKeys; empty: by first sector
     std::string destination;
     std::string pick;
     std::string thumbnails;
@@ -103,6 +104,45 @@
     return out;
 }
 
+// What one item of --sort orders the listing by. Smallest and Largest compare the bytes a
+// recovery would write, the figure --size-kb filters on.
+enum class SortKey { Place, Type, Ext, Smallest, Largest };
+
+// The names --sort takes, in the order the usage error gives them.
+constexpr std::pair<const char*, SortKey> kSortKeys[] = {
+    {"place", SortKey::Place},
+    {"type", SortKey::Type},
+    {"ext", SortKey::Ext},
+    {"smallest", SortKey::Smallest},
+    {"largest", SortKey::Largest},
+};
+
+// Turns the --sort comma list into the keys to compare by, the most important first. Empty items
+// are skipped and an unknown one aborts with a usage error that names the known ones. Place is
+// always added as the last key: it settles the ties the others leave, and it is the whole order
+// when the list is empty.
+std::vector<SortKey> parseSort(const std::string& list) {
+    std::vector<SortKey> out;
+    std::istringstream in(list);
+    std::string t;
+    while (std::getline(in, t, ',')) {
+        if (t.empty()) continue;
+        const auto* row = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                       [&](const auto& k) { return t == k.first; });
+        if (row == std::end(kSortKeys)) {
+            std::string names;
+            for (const auto& k : kSortKeys) {
+                if (!names.empty()) names += ", ";
+                names += k.first;
+            }
+            throw CliError(kExitUsage, fmt::format("--sort: unknown order \"{}\" (known: {})", t, names));
+        }
+        out.push_back(row->second);
+    }
+    out.push_back(SortKey::Place);
+    return out;
+}
+
 // "1,5-9" as a set of numbers from 1 to `count`.
 std::set<std::size_t> parsePick(const std::string& pick, std::size_t count) {
     std::set<std::size_t> out;
@@ -148,6 +188,22 @@
     std::int64_t writes;
     int number;  // among the hits of its type: the name it is written under, "ZIP_3.zip"
 };
+
+// Compares two hits under one key: negative when x goes before y, positive when it goes after,
+// zero when the key does not tell them apart.
+int compareBy(SortKey key, const Listed& x, const Listed& y) {
+    auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    // The same pair the per-type totals are ordered by.
+    auto typeOf = [](const Listed& l) { return std::pair(l.hit->MajorType, l.hit->MinorType); };
+    switch (key) {
+        case SortKey::Place: return order(x.hit->LBA, y.hit->LBA);
+        case SortKey::Type: return order(typeOf(x), typeOf(y));
+        case SortKey::Ext: return std::string_view(x.hit->Ext()).compare(y.hit->Ext());
+        case SortKey::Smallest: return order(x.writes, y.writes);
+        case SortKey::Largest: return order(y.writes, x.writes);
+    }
+    return 0;
+}
 
 // Text for the JSON "outcome" field. A value outside the three cases gives an empty string.
 const char* outcomeText(raw::RangeOutcome o) {
@@ -196,6 +252,8 @@
 // files. It returns kExitFailed for an unfinished scan, a failed write or a stop during writing.
 int runCarve(Context& ctx, CarveArgs a) {
     const auto types = parseTypes(a.types);
+    // Parsed up front, so a misspelt name fails before the scan and not after it.
+    const auto sortKeys = parseSort(a.sort);
     // --size-kb must be absent or exactly MIN MAX with 0 <= MIN <= MAX, so "10 5" or "-1 4" is a
     // usage error.
     if (!a.sizeKb.empty() && (a.sizeKb.size() != 2 || a.sizeKb[0] < 0 || a.sizeKb[1] < a.sizeKb[0])) {
@@ -273,7 +331,8 @@
     // Pending hits are finished only after a scan that ran to its end.
     if (result.outcome == raw::RangeOutcome::Completed) raw.FinishPending();
 
-    // Names count the hits of each type in the order they were found; the listing goes by place.
+    // Names count the hits of each type in the order they were found, whatever --sort says; the
+    // listing goes by place unless --sort asks for another order.
     std::vector<Listed> listed;
     // Counters keyed by each type's size index, bumped for every hit in the order found and before
     // any filter. A hit's name number therefore does not change with --types or --size-kb: the
@@ -291,9 +350,15 @@
         if (!a.sizeKb.empty() && (writes < a.sizeKb[0] * 1024 || writes > a.sizeKb[1] * 1024)) continue;
         listed.push_back({&hit, writes, number});
     }
-    // The listing is ordered by first sector. The sort is stable, so hits at the same sector keep
-    // their found order. Position i+1 in this order is the number that --pick refers to.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& x, const Listed& y) { return x.hit->LBA < y.hit->LBA; });
+    // The listing is ordered by the --sort keys, the first that tells two hits apart deciding, and
+    // by first sector where none does. The sort is stable, so hits equal in all of that keep their
+    // found order. Position i+1 in this order is the number that --pick refers to.
+    std::stable_sort(listed.begin(), listed.end(), [&](const Listed& x, const Listed& y) {
+        for (const SortKey key : sortKeys) {
+            if (const int c = compareBy(key, x, y); c != 0) return c < 0;
+        }
+        return false;
+    });
 
     // Per-type totals of listed hits only, ordered by the (major, minor) pair.
     std::map<std::pair<int, int>, std::size_t> counts;
@@ -475,6 +540,9 @@
     cmd->add_option("--types", args->types, "Only list these extensions, comma-separated (see 'types')");
     // expected(2) makes the parser take exactly two values for this option.
     cmd->add_option("--size-kb", args->sizeKb, "Only list files whose written size lies in MIN..MAX KiB")->expected(2);
+    cmd->add_option("--sort", args->sort,
+                    "Order of the listing, comma-separated, the first weighing most: place, type, ext, smallest, "
+                    "largest (default: place; --pick counts in this order)");
     cmd->add_option("--to", args->destination, "Write the listed files to this folder (not on the disk being read)");
     cmd->add_option("--pick", args->pick, "With --to: only these numbers of the listing, as 1,5-9");
     cmd->add_option("--thumbnails", args->thumbnails, "Write the previews of the listed pictures to this folder");
